Interrupted play leaves traces behind. After a pause, game time only runs again if the level goes straight back to Playing; going from Pause to any other state leaves time stopped. A drag also outlives its interruption. An item held when the level pauses follows the finger again on resume, measured from the old press point, so it can swap without the player meaning it. The same happens after a missed release, and an undecided drag still picks a direction on a blocked board. Leaving Pause should restart time, and interrupted drags should end cleanly.

There are two symptoms with one cause. `setGameStatus` starts what the new state needs, but apart from the permission check nothing in it looks at the state being left. Whatever the old state set up stays in force until some later state happens to undo it. For `Pause` that is the time scale. For `Playing` it is the item under the player's finger.

The time scale comes first. Entering `Pause` sets `plat::Time::timeScale` to 0, and the assignment back to 1 stands in the `Playing` case, with a comment saying that it undoes the pause. That works only when `Playing` is the next state. The mini-game bridge requests `WaitForPopup` directly, and a player who leaves from a pause menu probably goes to `Map` or to a new board in the same way.

Take `Pause` to `WaitForPopup` with the present code. The scale is 0 before the call and still 0 after it, so the new board is prepared with time stopped. Anything there that waits on game time, such as an opening animation, would probably not advance. With the new code the scale becomes 1 as soon as the new state is stored, before the ads hook and before the work of the new state.

The drag is the second trace. `update` calls `pointerInput` only in `Playing`, so a pause freezes a drag but does not end it: `dragThis` and `mousePos` keep their values. If the finger lifts during the pause, the release handling clears them, because it runs in every state. If the finger stays down, the item is still marked as dragged when play resumes.

An example with numbers: the player presses an item at x = 0 and pauses before it has a direction, and the pointer is at x = 2 when play resumes. The present code computes `deltaPos` as 0 minus 2, which is -2 on x, and passes it to `SwitchDirection`. By the sign convention in the comment, that points at the right neighbour, so the item probably swaps at once. With the new code the drag ends when `Playing` is left. On resume no item has `dragThis` set, and nothing happens until the next press.

A drag can also survive without any pause. The release is only seen if `update` runs in the frame where `pointerUp` is set. If the component is disabled or its object is inactive at that moment, the release is missed and the flag stays. The next press then marks a second item, and the hold loop drives both, each with its own press point. Ending any leftover drag at the start of a press restores the rule that one finger drags one item.

The third interruption is a board that blocks while a finger rests on an item. The drag block is meant to be open before a press can pick up an item, yet the hold loop never checks it. An item picked up on an open board can therefore choose its direction after the board has been blocked. I treat that like the other interruptions: if the item has no direction yet and the board is blocked, the drag ends. Keeping it waiting would be worse, because it would act on a stale distance once the block opens.

A drag that already has a direction must be left alone in that check. Choosing a direction probably starts a swap, and the swap probably blocks the board itself. If every drag on a blocked board were dropped, a normal swap would lose its direction one frame after it began. So the direction is tested first, and the block matters only while the direction is still zero.

Ending a drag when play is left can still hit an item whose swap is running. That exposes nothing new: a finger lifted during a swap already clears `dragThis` and `switchDirection` today, in any state. I reuse exactly that reset for every way of ending a drag, so an interrupted drag leaves the item in the same condition as an ordinary release.

For the structure, I considered setting the scale to 1 in each case that can follow `Pause`. That repeats one line in many places and fails again as soon as a state is forgotten. A single step keyed on the state being left covers all of them. It can be a file-local function, because it needs only `GetItems`, which is public on `LevelManager`, so the class declaration stays as it is. The drag helpers can sit beside it for the same reason.

The order inside `setGameStatus` matters. A refused request must still change nothing, so the leaving step runs after the permission check. It also runs after the new state is stored, which keeps the present rule that nested changes are judged from the new state. Running it before `checkAdsEvents` and the enter work means that a time scale set there for the new state is not overwritten by the clean-up. One difference for the hook is that, on leaving `Pause`, it finds time already running.

A repeated request for the same state is not a departure. `Pause` to `Pause` would otherwise set the scale to 1 just before the hook and then back to 0, and `Playing` to `Playing` would drop a drag that nobody interrupted. The leaving step therefore returns at once when both states are equal. I also keep the assignment in the `Playing` case, since play entered from a state other than `Pause` resets the scale today and should go on doing so.

Tests should pin the time scale for `Pause` to `Playing`, to `Map` and to `WaitForPopup`, with 1 expected after each, and 0 after a second `Pause` request. For drags, one case should press, pause, move the pointer and resume with the finger still down, then expect `dragThis` to be false and `switchDirection` to be zero. Another should leave `dragThis` set on one item, press a different one and expect only the second to be dragged.

The block needs a pair of cases: an undecided drag ends when the board blocks under it, and one with a direction keeps that direction. An ordinary drag should behave as before, with a pointer moved 0.5 to the right giving a `deltaPos` of -0.5 on x. It is still worth checking whether any existing test holds an item across a state change and expects the drag to survive, because that expectation would contradict what is wanted here.

@@ -1,10 +1,11 @@
 /*
  * Carries a level from its text to its end and is the meeting point for the items. setGameStatus
- * is the gate for state changes and starts what each state needs; entering WaitForPopup clears the
- * last board before InitLevel builds the next. While playing, update turns the pointer into
- * booster taps and drags, and items report score and targets back here. The cascade, the win check
- * and the move search are hooks that may be unset. The drag block must be open before a press can
- * pick up an item.
+ * is the gate for state changes: it undoes what the state it leaves set up and starts what the new
+ * one needs; entering WaitForPopup clears the last board before InitLevel builds the next. While
+ * playing, update turns the pointer into booster taps and drags, and items report score and targets
+ * back here. The cascade, the win check and the move search are hooks that may be unset. The drag
+ * block must be open before a press can pick up an item. Besides the release, three things end a
+ * drag: leaving Playing, a new press, and a board that blocks before the item has a direction.
  */
 #include "Tarnwick/LevelManager.h"
 
@@ -34,6 +35,69 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Picks an item up at a point of the board plane. The point is kept for the whole drag, and the
+// distance is measured from it.
+void beginDrag(Item& it, plat::Vec3 at) {
+    it.dragThis = true;
+    it.mousePos = at;
+    it.deltaPos = {};
+}
+
+// Takes an item out of the finger's hold. The direction goes too, so the next drag of the item
+// chooses its own. Every end of a drag comes through here, so an interrupted one leaves the item
+// just as a lifted finger does.
+void endDrag(Item& it) {
+    it.dragThis = false;
+    it.switchDirection = {};
+}
+
+// Items that nobody drags are left alone, their direction included.
+void endDrags(const LevelManager& level) {
+    for (Item* it : level.GetItems())
+        if (it->dragThis) endDrag(*it);
+}
+
+// Lets the dragged item follow the pointer.
+void carryDrags(const LevelManager& level, plat::Vec3 at) {
+    for (Item* it : level.GetItems()) {
+        if (!it->dragThis) continue;
+        // Press point minus pointer, the sign SwitchDirection expects: moving 0.5 to the right
+        // gives -0.5 and picks the right neighbour.
+        it->deltaPos = it->mousePos - at;
+        // Once set, the direction is left alone until the drag is reset. This is tested before
+        // the block, because the item's own swap may be what blocks the board.
+        if (it->switchDirection != plat::Vec3{}) continue;
+        // A board that blocked under a resting finger takes no new swap. The drag ends rather than
+        // waits, or it would act on an old distance when the block opens.
+        if (level.DragBlocked())
+            endDrag(*it);
+        else
+            it->SwitchDirection(it->deltaPos);
+    }
+}
+
+// Undoes what the old state set up, whichever state follows. Asking for the same state again is
+// no departure and undoes nothing.
+void leaveState(const LevelManager& level, GameState from, GameState to) {
+    if (from == to) return;
+    switch (from) {
+        case GameState::Pause:
+            // Not only Playing follows a pause: the map or a new board needs running time as well.
+            plat::Time::timeScale = 1;
+            break;
+        case GameState::Playing:
+            // The pointer may be anywhere when play resumes, so no drag waits for it.
+            endDrags(level);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 LevelManager::LevelManager() = default;
 
 // These values belong to the class and outlive any one manager, so old listeners and the old score
@@ -74,23 +138,29 @@
     }
 }
 
-// A refused change has no side effects. The new state is stored before the hooks and enter methods
-// run, so a nested change is judged from the new state and not from the old one.
+// A refused change has no side effects. An allowed one first stores the new state, then undoes what
+// the old state set up, and only then runs the hooks and enter methods. A nested change is
+// therefore judged from the new state and not from the old one, and finds nothing left of the old.
 void LevelManager::setGameStatus(GameState s) {
     if (!stateChangeAllowed(GameStatus_, s)) {
         plat::Log::warning("Match-3: the level does not go from state " + std::to_string(static_cast<int>(GameStatus_)) +
                            " to " + std::to_string(static_cast<int>(s)));
         return;
     }
+    const GameState from = GameStatus_;
     GameStatus_ = s;
+    // Comes before the hook and the enter work, so a time scale they set for the new state stays.
+    leaveState(*this, from, s);
     GameHooks::get().checkAdsEvents(s);
     switch (s) {
         case GameState::Playing:
-            // Undoes the zero time scale that Pause sets.
+            // After a pause the time runs already; play entered from any other state starts at the
+            // normal speed too.
             plat::Time::timeScale = 1;
             StartMoveSearch();
             break;
         case GameState::Pause:
+            // leaveState starts the time again.
             plat::Time::timeScale = 0;
             break;
         case GameState::GameOver:
@@ -341,22 +411,19 @@
 
 void LevelManager::update() {
     handleKeys();
-    // New drags need the Playing state, but the release below is handled in every state, so a drag
-    // cut short by a pause does not stay active.
+    // Drags need the Playing state, and setGameStatus ends them when the level leaves it. The
+    // release below is still handled in every state.
     if (GameStatus_ == GameState::Playing) pointerInput();
-    if (plat::Input::get().pointerUp) {
-        // A lifted finger ends every drag, wherever it lifts: a gap between items is over none.
-        for (Item* it : GetItems())
-            if (it->dragThis) {
-                it->dragThis = false;
-                it->switchDirection = {};
-            }
-    }
+    // A lifted finger ends every drag, wherever it lifts: a gap between items is over none.
+    if (plat::Input::get().pointerUp) endDrags(*this);
 }
 
 void LevelManager::pointerInput() {
     auto& in = plat::Input::get();
     if (in.pointerDown) {
+        // One finger drags one item. A release that came while this component did not update was
+        // missed, and the drag it should have ended must not go on beside the new one.
+        endDrags(*this);
         // Raised on each press, even one that hits no item or a blocked board.
         OnStartPlay.raise();
         plat::Vec3 p = GameHooks::get().screenToWorld(in.pointerPosition);
@@ -366,22 +433,10 @@
         // before the wire test, which only bars dragging.
         if (BoostTap(it)) return;
         if (Square* sq = it->square.get(); sq && sq->type == SquareTypes::WIREBLOCK) return;
-        it->dragThis = true;
-        it->mousePos = p;
-        it->deltaPos = {};
-    }
-    if (in.pointerHeld) {
-        plat::Vec3 p = GameHooks::get().screenToWorld(in.pointerPosition);
-        for (Item* it : GetItems())
-            if (it->dragThis) {
-                // Press point minus pointer, the sign SwitchDirection expects: moving 0.5 to the
-                // right gives -0.5 and picks the right neighbour.
-                it->deltaPos = it->mousePos - p;
-                // Asked again on each frame while no direction is set, then left alone until the
-                // drag is reset.
-                if (it->switchDirection == plat::Vec3{}) it->SwitchDirection(it->deltaPos);
-            }
-    }
+        beginDrag(*it, p);
+    }
+    // Runs on each frame of the hold, the frame of the press included.
+    if (in.pointerHeld) carryDrags(*this, GameHooks::get().screenToWorld(in.pointerPosition));
 }
 
 }  // namespace Tarnwick
